The chart that `zelto-cli sweep --plot` writes always has the run's first column, the time, on its horizontal axis, with one line per run and output. It cannot show how a result depends on a varied value. Users who want that must build the chart from the CSV themselves.

Add an `--against NAME` option for the `--plot` chart. It draws each chosen output's value at the end of the run against the varied NAME, with one line per combination of the other varied values. Failed runs are left out. A NAME that is not varied, or a missing `--plot`, is a usage error. Sweeps without the option keep their present chart.

The chart of a sweep is built by `WriteSweepPlot`, and its comment states the layout: each run gives one series per chosen output, with the run's first column as X and the output's column as Y. That is a good picture of the trajectories. It does not answer the question a sweep is often made for, namely how the end result changes with a parameter. There the varied value belongs on the horizontal axis, and today that value appears only in the label of a line.

The same comment shows how quickly the layout gets crowded: a 3×3 grid with 2 outputs gives 18 lines. `ShowLegend` is set only when there are at most 12 series, so such a chart also loses its legend, and the reader can no longer tell which line has which values.

I want one new option, `--against NAME`, which changes what `--plot` draws. I prefer this to a second chart option with a file name of its own, because the output file, its allowed extensions and the choice of outputs through `--outputs` all keep their meaning. Only the content of the chart differs. The name goes into `SweepOptions` as an option that takes a value, may appear once and is not a path.

Take `--vary alpha=1:2:3 --vary prey=10:30:3` with two chosen outputs. Today this gives nine runs and 18 series over time, without a legend. With `--against alpha` the nine runs fall into three groups, for prey at 10, 20 and 30. Each group gives one series per output, so there are 6 series and the legend is shown. Each series has its points at alpha 1, 1.5 and 2, and one of an output called predator is named "predator (prey=10)".

With a single axis, such as `--vary alpha=0:1:11`, one output gives 11 lines over time today. Against alpha it becomes a single line of 11 points. There is no other varied value to put in brackets, so the series should carry the plain output name and not an empty pair of brackets. `RunLabel` gets an optional index of an axis to leave out. Its default of -1 leaves out none, so the existing callers get the same text as before.

I group the runs by comparing their other values, not by computing positions from the grid's order. Index arithmetic would be shorter, but it would tie the chart to the order in which `FullFactorial` varies the axes and to a complete list of runs. Comparing the doubles exactly is sound here, because every run takes its values from the same axis points. The search through the groups is linear, which is cheap next to the simulations themselves.

Failed runs need a decision. `Error` is empty only when a run reached its end time, so the last stored row of a failed run belongs to some earlier moment. Drawn beside true end values, it would be a wrong point that looks right. I therefore leave such runs out of this chart; `ReportFailures` still names them on standard error and the CSV still holds their rows. The time chart goes on drawing whatever a failed run stored, since each point there carries its own time.

If no finished run has anything to draw, an empty chart would be misleading, so the new function returns an error text instead. It travels the same way as a failure to save the chart, through `error` into `StudyExitStatus`. The table has been written by then, so the user loses no results.

Two details concern how a line is drawn. An axis may run downwards, with FROM above TO, and I do not want to depend on whether `BuildChart` sorts its data: series over time always rise, so it may well assume sorted X values. I sort each group by the varied value. A series with a single point, from an axis with one value or from a group where only one run finished, is drawn as a marker through the `Points` flag, because a line through one point cannot be seen.

The horizontal axis is titled with `SetColumnName`, so it reads "alpha (set)" exactly as the column in the CSV does. This matters most for a state variable, where the swept number is the initial value and a plain "prey" could be mistaken for the output. The unit comes from the stored column of the same name. When that column is not stored, `indexOf` gives -1, `value` returns an empty string, and the title goes without a unit.

The option must be checked in `ReadSweepOptions`, before the bundle is opened, so that a misspelled name costs no compile and no runs. The name is compared with `==`, as the existing check for a repeated `--vary` does. The check for `--plot` has one exception: a worker process started for `--jobs` probably receives the sweep's words with the output options taken out, and it draws no chart anyway. With `--worker-slice` present I therefore do not insist on `--plot`.

The gather command also calls `ReadSweepOptions` and `WriteSweepResults`, whose signatures stay as they are. When its command line has no `--against`, the new check does nothing and `WriteSweepPlot` is called as before. Whether gather accepts the option depends on its own option rules, which probably do not contain it yet. That is a matter for that command, so my help text goes only into the sweep's help.

Both charts end with the same steps: the legend limit, the split of two units over the value axes, the 900×600 plot and the saving. I move these steps into one helper, so the limit of 12 and the size cannot drift apart between the two. The order of the steps stays, so the time chart comes out the same. I leave the horizontal axis with whatever scale `BuildChart` gives it, because `TChartContent` has no field for a scale. Values from a `--log` axis still stand at their true positions.

A test should pin down the option errors first: `--against` with a name that is not varied, and `--against` without `--plot`, must both end with the usage code. It should then run a small two-axis sweep with `--against` and check that the chart file is written, once in this process and once with `--jobs 2`, since the second case covers the worker exception. A sweep in which every run fails should report the new error and still write its CSV. A plain `--plot` sweep should behave as it does today.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,9 @@
     "  --csv OUT.csv            the runs' outputs as CSV\n"
     "  --plot OUT.png|.svg|.pdf a chart of the chosen outputs, one line per run\n"
     "  --outputs X,Y            the outputs drawn (default: those shown during a run)\n"
+    "  --against NAME           with --plot: draw the outputs' values at the end of the runs against\n"
+    "                           the varied NAME, one line per combination of the other varied\n"
+    "                           values; failed runs are left out\n"
     "  --jobs N                 spread the runs over N processes (default 1)\n"
     "  --shard K/N              run only slice K of N of the runs, for zelto-cli gather\n"
     "  --shard-out FILE         where the slice's results go (needed with --shard)\n"
@@ -48,6 +53,7 @@
           {QStringLiteral("--csv"), true, false, true},
           {QStringLiteral("--plot"), true, false, true},
           {QStringLiteral("--outputs"), true, false, false},
+          {QStringLiteral("--against"), true, false, false},
           {QStringLiteral("--jobs"), true, false, false},
           {QStringLiteral("--worker-slice"), true, false, false},
           {QStringLiteral("--worker-out"), true, false, true},
@@ -58,13 +64,36 @@
 
 
 // "alpha=1.1, prey=10": the varied values of a run, exact for messages or, in a legend, with at most
-// six significant digits (0.225, not the 0.22499999999999998 the grid's arithmetic gives).
-QString RunLabel(const std::vector<TSweepAxis>& axes, const std::vector<double>& values, bool legend = false) {
+// six significant digits (0.225, not the 0.22499999999999998 the grid's arithmetic gives). The axis
+// at index without is left out; -1 leaves out none.
+QString RunLabel(const std::vector<TSweepAxis>& axes, const std::vector<double>& values, bool legend = false,
+                 int without = -1) {
   // values is read at the same indexes as axes, so it needs at least as many entries.
   QStringList parts;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (int(i) == without) continue;
+    parts << axes[i].Name + u'=' + (legend ? QString::number(values[i], 'g', 6) : ExactNumber(values[i]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The index of the axis called name, or -1 when name is not varied.
+int AxisIndex(const std::vector<TSweepAxis>& axes, const QString& name) {
   for (size_t i = 0; i < axes.size(); ++i)
-    parts << axes[i].Name + u'=' + (legend ? QString::number(values[i], 'g', 6) : ExactNumber(values[i]));
-  return parts.join(QStringLiteral(", "));
+    if (axes[i].Name == name) return int(i);
+  return -1;
+}
+
+// What both charts of a sweep end with: the legend, the value axes and the file. Returns the error
+// text, empty on success.
+QString SaveSweepChart(TChartContent& chart, const QString& filename) {
+  chart.ShowLegend = chart.Series.size() <= 12;  // beyond that the legend hides the lines
+  SplitUnitsOverAxes(chart);
+  QCustomPlot plot;
+  // The widget is given the same 900×600 size that is passed to SaveChart.
+  plot.resize(900, 600);
+  BuildChart(plot, chart);
+  return SaveChart(plot, filename, 900, 600);
 }
 
 // Each run gives one series per chosen output: its X is the run's first column and its Y is the
@@ -96,13 +125,68 @@
     }
   }
   // With the 18 lines of the example above, the legend is left off.
-  chart.ShowLegend = chart.Series.size() <= 12;  // beyond that the legend hides the lines
-  SplitUnitsOverAxes(chart);
-  QCustomPlot plot;
-  // The widget is given the same 900×600 size that is passed to SaveChart.
-  plot.resize(900, 600);
-  BuildChart(plot, chart);
-  return SaveChart(plot, filename, 900, 600);
+  return SaveSweepChart(chart, filename);
+}
+
+// One line of the chart against a varied value: the runs that share all the other varied values.
+struct TAgainstLine {
+  std::vector<double> Others;  // the runs' values without the one drawn against
+  std::vector<const TSweepRun*> Runs;
+};
+
+// The finished runs as lines, in the order of each line's first run; within a line the runs are
+// sorted by their value of the axis at index against, since an axis may go downwards.
+std::vector<TAgainstLine> AgainstLines(const std::vector<TSweepRun>& runs, int against) {
+  std::vector<TAgainstLine> lines;
+  for (const TSweepRun& run : runs) {
+    // A failed run stopped before its end time, so its last row is not an end value.
+    if (!run.Result.Error.isEmpty() || run.Result.Rows.empty()) continue;
+    std::vector<double> others = run.Values;
+    others.erase(others.begin() + against);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&others](const TAgainstLine& known) { return known.Others == others; });
+    if (line == lines.end()) {
+      lines.push_back(TAgainstLine{others, {}});
+      line = lines.end() - 1;
+    }
+    line->Runs.push_back(&run);
+  }
+  const size_t axis = size_t(against);
+  for (TAgainstLine& line : lines)
+    std::stable_sort(line.Runs.begin(), line.Runs.end(),
+                     [axis](const TSweepRun* a, const TSweepRun* b) { return a->Values[axis] < b->Values[axis]; });
+  return lines;
+}
+
+// The chosen outputs' values at the end of the runs against the axis at index against. For example,
+// a 3×3 grid with 2 outputs gives 6 lines of 3 points.
+QString WriteAgainstPlot(const std::vector<TSweepAxis>& axes, const std::vector<TSweepRun>& runs,
+                         const QStringList& outputs, int against, const QString& filename) {
+  const QString& name = axes[size_t(against)].Name;
+  TChartContent chart;
+  chart.XName = SetColumnName(name);  // as in the table, apart from the output of the same name
+  for (const TAgainstLine& line : AgainstLines(runs, against)) {
+    const TSweepRun& first = *line.Runs.front();
+    // The unit is known only when the varied name is stored too; value(-1) is empty.
+    chart.XUnit = first.Result.Units.value(first.Result.Names.indexOf(name));
+    const QString others = RunLabel(axes, first.Values, true, against);
+    for (const QString& output : outputs) {
+      TChartSeries series;
+      series.Name = others.isEmpty() ? output : QStringLiteral("%1 (%2)").arg(output, others);
+      for (const TSweepRun* run : line.Runs) {
+        const qsizetype column = run->Result.Names.indexOf(output);
+        if (column < 1) continue;
+        series.Unit = run->Result.Units.value(column);
+        series.X << run->Values[size_t(against)];
+        series.Y << run->Result.Rows.back()[size_t(column)];
+      }
+      if (series.X.isEmpty()) continue;
+      series.Points = series.X.size() == 1;  // a line through one point cannot be seen
+      chart.Series << series;
+    }
+  }
+  if (chart.Series.isEmpty()) return QStringLiteral("No finished run has a value to draw against %1").arg(name);
+  return SaveSweepChart(chart, filename);
 }
 
 QString WriteCsvFile(const QString& filename, const std::vector<TSweepAxis>& axes, const std::vector<TSweepRun>& runs) {
@@ -128,6 +212,14 @@
   }
   const QString error = MakeAxesLogarithmic(axes, line.Values(QStringLiteral("--log")));
   if (!error.isEmpty()) return error;
+  if (line.Has(QStringLiteral("--against"))) {
+    const QString name = line.Value(QStringLiteral("--against"));
+    if (AxisIndex(axes, name) < 0)
+      return QStringLiteral("--against %1 is not a varied value (give it with --vary)").arg(name);
+    // A worker draws no chart, so it need not be told of one.
+    if (!line.Has(QStringLiteral("--plot")) && !line.Has(QStringLiteral("--worker-slice")))
+      return QStringLiteral("--against needs --plot");
+  }
   return CheckOutputFiles(line);
 }
 
@@ -152,8 +244,13 @@
     if (!out.open(stdout, QIODevice::WriteOnly) || !WriteSweepCsv(out, axes, runs))
       error = QStringLiteral("Standard output cannot be written");
   }
-  if (error.isEmpty() && line.Has(QStringLiteral("--plot")))
-    error = WriteSweepPlot(axes, runs, outputs, line.Value(QStringLiteral("--plot")));
+  if (error.isEmpty() && line.Has(QStringLiteral("--plot"))) {
+    const QString chartFile = line.Value(QStringLiteral("--plot"));
+    const int against =
+      line.Has(QStringLiteral("--against")) ? AxisIndex(axes, line.Value(QStringLiteral("--against"))) : -1;
+    error = against < 0 ? WriteSweepPlot(axes, runs, outputs, chartFile)
+                        : WriteAgainstPlot(axes, runs, outputs, against, chartFile);
+  }
   // Without --csv the status message carries an empty file name; the last argument tells
   // StudyExitStatus whether a file was given.
   return StudyExitStatus(command, error, failed, runs.size(),
